In three-dimensional mode, the hover list is made from the last finished update only when someone reads it. If the label models are replaced in between and that frame has no readability verdicts, the new signboards take over the positions of whichever models used to have the same indices. The pointer then finds a signboard, with its hover text, where a different label was drawn. A signboard should get a hover entry only from a position that the update found for that same scene object. Replaced models should stay out of the list until an update has placed them. When the models are unchanged, the list must stay as it is today.

The hover list in three-dimensional mode is lazy. FinishModelSpots only sets modelHoverPending, and UpdateModelHoverList does the work when a reader asks for the list. Some time can therefore pass between measuring the spots and using them, and the registry's label models can change during that time. Clearing or appending to the hover list drops a waiting frame, but clearing the label models only empties the model and signboard tables. A pending frame can therefore outlive the models it was measured for.

When LastModelFrame has labels to offer, this is already handled. Each LabelOnScreen carries the objectId noted during the frame, and IsSignboardModel compares it with the registry's model at the same index. A label whose model has been replaced fails that comparison, so it cannot be taken for the new model.

The fallback without verdicts has no such protection. It walks indices up to the smaller of frame.spots.size() and registry.labelModels.size(), and pairs frame.spots[i] with whatever model is at index i now. A ModelSpot holds a screen point, a depth and two flags, but nothing that says whose spot it is. ModelLabelOnScreen then gets the present model, so the label it makes presumably carries the present objectId, and a later identity check would compare the registry with itself and always pass.

Take an update over three models: a fixed label at index 0, signboard A at index 1 with depth 12, and signboard B at index 2 with depth 30, all noted. Before anyone reads the list, the models are replaced by two signboards, C and D. The present code computes a count of 2 and pushes both. C gets the fixed label's spot and D gets A's point and depth 12, each with a rectangle of the new model's own picture size. Neither signboard has been placed by an update yet.

The cure is to remember, when the update finishes, which object each spot belongs to. FinishModelSpots already receives the registry, and at that moment the spots and the models still belong together. It will store the index and objectId of every signboard model that has a spot. In the example that gives index 1 with A and index 2 with B. On reading, index 1 holds D, whose id differs from A's, and index 2 no longer exists, so the frame yields no signboards. C and D get their entries after the next finished update.

I considered dropping the pending flag whenever the label models are cleared. That belongs to the registry, and it would leave entries of the removed signboards in the hover list, because nothing would rebuild it. Putting the object id into ModelSpot would change a type that the update itself fills. Comparing the number of models is not enough either, since a reload often produces the same count. Recording identities on finish keeps the whole rule next to the code that consumes the spots.

Both paths should judge identity in the same way, so I move the index and objectId comparison out of IsSignboardModel into a small helper that both use. IsSignboardModel keeps its test of label.kind, and its result does not change. I leave the model's own kind out of the helper, because adding it would tighten the check for frames that carry verdicts. The fallback keeps its own test of model.kind, which still matters if a replacement has an equal id but is a fixed label.

For unchanged models the outcome is the same as now. The recorded signboards run in index order, the noted flag is still read when the list is made, and the same labels reach RebuildModelHoverList in the same sequence. If a model is appended after the update, it has no recorded spot and stays out, just as the present count leaves it out. The read also needs a bound on the spots: BeginModelSpots may already have shrunk them for a new update while the recorded indices come from the previous one.

The cost is one pass over the model records per finished update, even if nobody hovers. It copies an index and an id for each signboard and builds no labels or strings, and the vector keeps its capacity between frames. I think that is acceptable, because the update has just gone through the same records. One thing still has to be checked: if a host call could replace the models in the middle of an update, the identities taken at the end would be the new ones, so the update itself has to avoid finishing in that case.

A test should finish an update without readability work, replace the label models with signboards that have other object ids, and call UpdateModelHoverList. It should expect an empty hover list, and then the new entries after another update. A second case should replace only one of two signboards and expect the untouched one to keep its rectangle and depth. A third should leave the models alone and pin today's entries and their order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/guid.h"
 #include "plugin/base/singleton_set.h"
 #include "plugin/overlays/label_readability_notes.h"
 #include "plugin/state/label_registry.h"
@@ -11,10 +12,15 @@
 
 namespace {
 
+// Whether the registry's label model at that index is still the one of that scene object: the
+// models may have been rebuilt between an update and the reading of its hover list.
+bool HoldsModel(const LabelRegistry& registry, size_t index, const GUID& objectId) {
+    return index < registry.labelModels.size() && registry.labelModels[index].objectId == objectId;
+}
+
 // Whether the frame's label is a signboard model of the registry (the same object at its index).
 bool IsSignboardModel(const LabelRegistry& registry, const LabelOnScreen& label) {
-    return label.kind == LabelKind::Signboard && label.modelIndex < registry.labelModels.size() &&
-           registry.labelModels[label.modelIndex].objectId == label.objectId;
+    return label.kind == LabelKind::Signboard && HoldsModel(registry, label.modelIndex, label.objectId);
 }
 
 // The rectangle, depth and visibility of a frame's label, as its hover entry holds them.
@@ -47,8 +53,17 @@
     }
 };
 
+// The signboard model a spot was taken of: its index (the spot's too) and its scene object.
+struct SpotOwner {
+    size_t index;
+    GUID objectId;
+};
+
 struct SpotFrame {
     std::vector<ModelSpot> spots;
+    // The signboards among the models of the last finished update, by index. A spot does not say
+    // whose it is, and the models may be others by the time the list is made.
+    std::vector<SpotOwner> owners;
     ModelFrameSizes sizes;
     std::vector<LabelOnScreen> signboards;  // reused by UpdateModelHoverList
 };
@@ -71,6 +86,14 @@
 }
 
 void FinishModelSpots(LabelRegistry& registry) {
+    // Here the spots and the models still belong together: note which object each spot is of.
+    SpotFrame& frame = Spots();
+    frame.owners.clear();
+    const size_t count = std::min(frame.spots.size(), registry.labelModels.size());
+    for (size_t i = 0; i < count; ++i) {
+        const LabelModelRecord& model = registry.labelModels[i];
+        if (model.kind == LabelKind::Signboard) frame.owners.push_back({i, model.objectId});
+    }
     registry.modelHoverPending = true;
 }
 
@@ -86,11 +109,15 @@
     // Without readability verdicts only the signboards count; the order among them is the same.
     SpotFrame& frame = Spots();
     frame.signboards.clear();
-    const size_t count = std::min(frame.spots.size(), registry.labelModels.size());
-    for (size_t i = 0; i < count; ++i) {
-        const LabelModelRecord& model = registry.labelModels[i];
-        if (model.kind != LabelKind::Signboard || !frame.spots[i].noted) continue;
-        frame.signboards.push_back(ModelLabelOnScreen(model, i, frame.spots[i], frame.sizes));
+    for (const SpotOwner& owner : frame.owners) {
+        // The spot of a model that is gone says nothing about the one now at its index: that one
+        // gets its entry from the next update. (A new update may have shrunk the spots.)
+        if (owner.index >= frame.spots.size()) continue;
+        if (!HoldsModel(registry, owner.index, owner.objectId)) continue;
+        const LabelModelRecord& model = registry.labelModels[owner.index];
+        const ModelSpot& spot = frame.spots[owner.index];
+        if (model.kind != LabelKind::Signboard || !spot.noted) continue;
+        frame.signboards.push_back(ModelLabelOnScreen(model, owner.index, spot, frame.sizes));
     }
     RebuildModelHoverList(registry, frame.signboards, {});
 }
